Rows that wait in lanes have their (u, v) clamped and their head widths worked out four at a time with SSE2, and a head with no spread skips the square root. A row longer than a lane gets neither: PaintLong clamps each entry and takes a root for each one, even when every width is the same. Long rows belong to the biggest dabs, where layout work adds up. Please give long rows the same four-wide layout and the same shortcut on SSE2 builds. The values the cell calls receive must stay exactly as they are.

The layout work for a row has two parts. The running (u, v) is a chain of additions, each waiting on the one before, and then each entry is clamped and given a width, which depends on nothing but its own u and v. LayLanes does the second part in SSE registers for four rows at once. PaintLong has already separated the two parts, because it first writes the running sums to m_rawU and m_rawV, but its second loop then calls Clamp01 and WidthAt for one entry at a time.

That second loop is the gap. WidthAt ends in a square root, so a long row takes one scalar root per entry. LayLanes also knows that when m_spread is zero in both coordinates the width is |back| for any u that is a number, and it stores a prepared backWidth instead. PaintLong has no such test, so a head of constant width has the same root worked out again for every entry of a long row.

The simplest route would be to write a second SSE loop inside PaintLong, but then the clamping, the interleaving of the points, the NaN test and the width sum would exist twice and could drift apart. I prefer to move the body of the LayLanes loop into one inline helper, LayFour, which takes four u, four v and the head, and writes four points and four widths. It does not care whether the four entries belong to four rows or are neighbours in one row, since in both cases they lie side by side in m_uv and m_width.

I leave the running sums in PaintLong scalar. Stepping four entries ahead with a multiplied step would break the dependency, but it would round differently from repeated addition, and the (u, v) passed to the tool would change in the last bits. Only the independent part goes wide, so each entry starts from the same m_rawU and m_rawV as today. These are written singly and read back four at a time, which can stall when the read follows closely on the writes. Here the whole laid stretch is written first, so I expect that to matter only for a very short stretch.

Take a head with m_back (3, 4) and m_spread (0, 0), and ten entries to lay. Today the loop runs ten times and computes the root of 25 each time, storing 5. With the helper, entries 0 to 3 and 4 to 7 are two groups that store the prepared 5 directly, and entries 8 and 9 go through the scalar loop, which also gives 5. With m_spread (1, 0) and a raw u of 1.25, both forms clamp u to 1, reach the point (4, 4) and store the root of 32, about 5.657.

The edge cases are the leftovers and the odd floats. The wide loop runs only while j + kLanes <= laid, so it never reads raw values that this chunk has not written, and the scalar loop finishes up to three entries. Clamp01x4 leaves a NaN as it is, as Clamp01 does. With zero spread, a NaN in any of the four u values sends that group through the full sum, so the NaN entry gets a NaN width while its neighbours still get |back|. Without SSE2, j starts at 0 and the scalar loop covers everything, as it does now.

In LayLanes the order of the additions and the arithmetic stay the same. I copy m_back and m_spread into locals before the loop, because the helper writes through f32 pointers and the compiler might otherwise have to assume that those stores change the members and reload them for each group. The comment above PaintLong should also say that clamping and widths go four at a time.

A test should paint long rows and compare every uv and width passed to PaintCell, bit for bit, with a plain per-cell walk. It should use row lengths that leave zero, one, two and three entries after the last group, heads with and without spread, u and v that run below 0 and above 1, and a NaN u with zero spread. The existing comparisons of shorter rows are worth running too, since LayLanes now goes through the shared helper.

@@ -23,6 +23,26 @@
     __m128 below = _mm_cmplt_ps(v, _mm_setzero_ps());
     __m128 above = _mm_cmpgt_ps(v, one);
     return _mm_or_ps(_mm_andnot_ps(_mm_or_ps(below, above), v), _mm_and_ps(above, one));
+}
+
+// Lays four entries from their running (u, v): the clamped points at uv and
+// the widths at width, as Clamp01 and WidthAt give them one by one.
+// backWidth holds |back| in every lane.
+inline void LayFour(__m128 u, __m128 v, const CFloatPoint& back, const CFloatPoint& spread, __m128 backWidth,
+    f32* uv, f32* width)
+{
+    const __m128 cu = Clamp01x4(u), cv = Clamp01x4(v);
+    _mm_storeu_ps(uv, _mm_unpacklo_ps(cu, cv));
+    _mm_storeu_ps(uv + 4, _mm_unpackhi_ps(cu, cv));
+    // Heads of one width and direction: |back + u × 0| is |back| for any
+    // number u, so only a NaN needs the sum worked out.
+    if (spread.x == 0.0f && spread.y == 0.0f && _mm_movemask_ps(_mm_cmpord_ps(cu, cu)) == 15) {
+        _mm_storeu_ps(width, backWidth);
+        return;
+    }
+    const __m128 x = _mm_add_ps(_mm_set1_ps(back.x), _mm_mul_ps(_mm_set1_ps(spread.x), cu));
+    const __m128 y = _mm_add_ps(_mm_set1_ps(back.y), _mm_mul_ps(_mm_set1_ps(spread.y), cu));
+    _mm_storeu_ps(width, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
 }
 #endif
 
@@ -97,26 +117,14 @@
     __m128 v = _mm_setr_ps(r[0].v, r[1].v, r[2].v, r[3].v);
     const __m128 stepU = _mm_setr_ps(r[0].du, r[1].du, r[2].du, r[3].du);
     const __m128 stepV = _mm_setr_ps(r[0].dv, r[1].dv, r[2].dv, r[3].dv);
-    const __m128 backX = _mm_set1_ps(m_back.x), backY = _mm_set1_ps(m_back.y);
-    const __m128 spreadX = _mm_set1_ps(m_spread.x), spreadY = _mm_set1_ps(m_spread.y);
-    // Heads of one width and direction: |back + u × 0| is |back| for any
-    // number u, so only a NaN needs the sum worked out.
-    const bool even = m_spread.x == 0.0f && m_spread.y == 0.0f;
-    const __m128 backWidth = _mm_set1_ps(WidthAt(m_back, m_spread, 0.0f));
+    // Copies, which the stores below cannot be taken to change.
+    const CFloatPoint back = m_back, spread = m_spread;
+    const __m128 backWidth = _mm_set1_ps(WidthAt(back, spread, 0.0f));
     f32* uv = &m_uv[0].x;
     for (i32 j = 0; j < cells; ++j) {
         u = _mm_add_ps(u, stepU);
         v = _mm_add_ps(v, stepV);
-        __m128 cu = Clamp01x4(u), cv = Clamp01x4(v);
-        _mm_storeu_ps(uv + 8 * j, _mm_unpacklo_ps(cu, cv));
-        _mm_storeu_ps(uv + 8 * j + 4, _mm_unpackhi_ps(cu, cv));
-        if (even && _mm_movemask_ps(_mm_cmpord_ps(cu, cu)) == 15) {
-            _mm_storeu_ps(m_width + kLanes * j, backWidth);
-            continue;
-        }
-        __m128 x = _mm_add_ps(backX, _mm_mul_ps(spreadX, cu));
-        __m128 y = _mm_add_ps(backY, _mm_mul_ps(spreadY, cu));
-        _mm_storeu_ps(m_width + kLanes * j, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
+        LayFour(u, v, back, spread, backWidth, uv + 8 * j, m_width + kLanes * j);
     }
 #else
     for (i32 lane = 0; lane < m_waiting; ++lane) {
@@ -171,7 +179,8 @@
 }
 
 // A row longer than a lane: laid and painted a chunk at a time, the running
-// (u, v) and paper position carried from the last entry a chunk used.
+// (u, v) and paper position carried from the last entry a chunk used. The
+// clamping and the widths go four entries at a time where the processor can.
 void CDabRowPainter::PaintLong(CDabRow row)
 {
     m_cells->MoveTo(row.left, row.y);
@@ -185,7 +194,15 @@
             m_rawU[j] = u;
             m_rawV[j] = v;
         }
-        for (i32 j = 0; j < laid; ++j) {
+        i32 j = 0;
+#if defined(__SSE2__)
+        const CFloatPoint back = m_back, spread = m_spread;
+        const __m128 backWidth = _mm_set1_ps(WidthAt(back, spread, 0.0f));
+        for (; j + kLanes <= laid; j += kLanes)
+            LayFour(_mm_loadu_ps(m_rawU + j), _mm_loadu_ps(m_rawV + j), back, spread, backWidth, &m_uv[j].x,
+                m_width + j);
+#endif
+        for (; j < laid; ++j) {
             m_uv[j] = { Clamp01(m_rawU[j]), Clamp01(m_rawV[j]) };
             m_width[j] = WidthAt(m_back, m_spread, m_uv[j].x);
         }
